When a symbolic or hard link is extracted to a name that is already taken, the writer deletes what stands there before it knows that the link can be made. If the link then fails, for example because the file system has no links or the hard link's target lies on another one, the user loses the old entry and gets nothing for it. The old entry should stay whenever the link cannot be made, with the error raised as today. A hard link whose name already belongs to the target's file should count as done and leave that file alone.

Both link functions follow the same pattern today. They try to create the link at its final name, and if that fails with `EEXIST` they call `ClearName` and try once more. `ClearName` removes whatever stands at the name unless it is a folder. By the time the second attempt runs, the old entry is therefore already gone, and nothing restores it if that attempt fails.

The second attempt can easily fail, because `EEXIST` says nothing about whether the link is possible. Linux looks up the new name first and answers `EEXIST` when it is occupied. Only for a free name does it go on to find that the file system has no symbolic links, that the hard link would cross file systems, or that the target has no room for another link. An occupied name therefore hides the real obstacle until the old entry is deleted.

Take an entry `docs/latest` that is a symbolic link to `v2`, extracted to a FAT volume where `docs/latest` is already a regular file. Today the first `symlinkat` gives `EEXIST`, `ClearName` deletes the regular file, and the second `symlinkat` gives `EPERM`. `RaiseFor` then reports "Cannot create link" for `docs/latest`. The message is correct, but the user's file has been destroyed for a link that could never be made there.

`MakeHardLink` has a second variant of the problem. It refuses a link to itself by comparing `TargetPath` with `Path` as strings, yet two different strings can lead to one directory entry. In a case-insensitive folder, take the target `a.txt` and the link `A.txt`. The strings differ, `linkat` answers `EEXIST`, and `ClearName` deletes the only name the file has. The second `linkat` then fails with `ENOENT`, so the target itself is lost.

The remedy is to reverse the order: make the link first and give up the old entry only once the new link exists. `renameat` fits this exactly, since it puts one name in place of another in a single step. So I create the link under an unused name in the same folder and rename it onto the wanted name. If creation fails, the old entry has not been touched; if the rename fails, it still stands and only the spare link has to be removed.

I considered testing whether links work before calling `ClearName`, but a probe would have to create a link under another name anyway, and then throw it away. Moving the old entry aside and back is worse, because the way back can fail too, and an interruption in between leaves the user's file under a strange name. With the rename, an interruption can at most leave a spare link behind, while the old entry is intact.

The spare name must not be built from the entry's own name, because that name may already be as long as the file system permits. I use `.dz-`, the process id and a number counting from 0. Since `symlinkat` and `linkat` refuse an occupied name, a leftover or another writer's spare link simply leads to the next number. The search stops after 100 names, and it also stops at once on any error other than `EEXIST`, which is the real reason and the one to report.

Folders need an explicit check. A folder at the name must still give `EISDIR`, as it does now, so `ReplaceByLink` looks at the name first and answers before it creates anything. If the entry has vanished in the meantime, the look gives `ENOENT` and the work goes on, because renaming onto a free name is just as good. Any other lookup error is returned as it is.

Hard links hold one trap with `renameat`: when both names belong to the same file, it succeeds without doing anything and leaves both names in place. The spare link would then stay in the user's folder. For that reason `MakeHardLink` compares device and inode of the occupied name with those of the target, which it has already read into `St`. If they agree, the wanted state exists and the function returns.

This comparison also settles the `A.txt` case. The first `linkat` still gives `EEXIST`, but `HoldsFile` then finds the same device and inode, so `a.txt` keeps its name and its content and no error is raised. It also covers a file that already has the highest number of links its file system permits, where a spare link would fail although nothing needs doing. The string comparison stays, so an entry that names itself literally is still refused, and only its comment has to change.

For the `docs/latest` example, the first `symlinkat` gives `EEXIST` as before. `ReplaceByLink` sees that the name is not a folder and tries `.dz-4711-0`, if the process id is 4711. That call gives `EPERM`, `LinkAtSpareName` returns an empty string, and `RaiseFor` gets `EPERM` with the same text and path. The regular file is still there. Where links are supported, the spare link takes the file's place instead.

There is a cost. On a volume that is completely full, deleting the old entry could free just enough for the link, whereas the new order needs room for both for a moment. Such a replacement can now fail where it passed before. I accept that, because the failure is reported and the old entry survives. When the name is free and the link can be made, the first attempt succeeds and no spare name comes into play.

Care with `errno` matters, since the callers hand it to `RaiseFor`. After a failed rename, `ReplaceByLink` removes the spare link, and that `unlinkat` could overwrite the reason, so the value is saved and restored around it. The signatures stay the same, so the calls in `item_output.cpp` and the two stream archives need no change. `renameat` is declared in `stdio.h`, which joins the includes. The lambda takes the name as an argument, so one lambda serves both the final and the spare name.

Tests should pin the outcome in the folder, not only the exception. An easy case on any file system with hard links is a hard link over a name that already belongs to the target: both names must remain, the content must be the same, and no name beginning with `.dz-` may be left. A link over a regular file must replace it, also without a leftover, and a link over a folder must raise the error and keep the folder. The failing second attempt needs a volume without links or a second mount, so that test probably has to be skipped where neither is available.

@@ -2,6 +2,7 @@
 #include "writer/tree_writer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Enough for the folders of a large tree visited in turn (an archive that
 // cycles through a hundred folders); a full cache is simply emptied.
 constexpr size_t FolderCacheLimit = 512;
+
+// How many spare names are tried for a link that is to replace something; one
+// is taken only by a leftover of a killed run or by another writer at work.
+constexpr int SpareNameLimit = 100;
 
 // The folder's path and the entry's name on disk: bytes of a stored name
 // that no code page decoded (kept as U+EF80..U+EFFF) are written as the bytes
@@ -50,6 +55,58 @@
 bool HasTimes(const TEntryTimes& Times)
 {
     return Times.Access || Times.Modification;
+}
+
+// True when Name in Parent is already a name of the file that File describes.
+bool HoldsFile(int Parent, const std::string& Name, const struct stat& File)
+{
+    struct stat There {};
+    return ::fstatat(Parent, Name.c_str(), &There, AT_SYMLINK_NOFOLLOW) == 0 && There.st_dev == File.st_dev &&
+           There.st_ino == File.st_ino;
+}
+
+// Makes a link under a name that is still free and returns that name; empty, errno set, when no
+// link can be made. Link(At) makes it at the name At and answers whether it did. The entry's own
+// name is no part of the spare one, as it may already be as long as a name can be.
+template <typename TLink>
+std::string LinkAtSpareName(const TLink& Link)
+{
+    const std::string Prefix = ".dz-" + std::to_string(::getpid()) + "-";
+    for (int Number = 0; Number < SpareNameLimit; ++Number) {
+        const std::string Spare = Prefix + std::to_string(Number);
+        if (Link(Spare.c_str()))
+            return Spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Puts a link in the place of what stands at Name in Parent, unless that is a folder. The link is
+// made beside it first and then renamed onto it, so the old entry stays when the link cannot be
+// made. Link is as for LinkAtSpareName and works in Parent. False, errno set, on failure.
+template <typename TLink>
+bool ReplaceByLink(int Parent, const std::string& Name, const TLink& Link)
+{
+    struct stat St {};
+    if (::fstatat(Parent, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone in the meantime: the rename then simply fills the free name.
+        if (errno != ENOENT)
+            return false;
+    } else if (S_ISDIR(St.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string Spare = LinkAtSpareName(Link);
+    if (Spare.empty())
+        return false;
+    if (::renameat(Parent, Spare.c_str(), Parent, Name.c_str()) == 0)
+        return true;
+    // The reason of the failed rename is what the caller reports, not the tidying up.
+    const int Errno = errno;
+    ::unlinkat(Parent, Spare.c_str(), 0);
+    errno = Errno;
+    return false;
 }
 
 }  // namespace
@@ -212,12 +269,11 @@
     // keeps the descriptor open and no other Folder call follows.
     const int Parent = Folder(ParentPath, true)->Get();
     const std::string OnDisk = WithStoredBytes(Target);
-    if (::symlinkat(OnDisk.c_str(), Parent, Name.c_str()) != 0) {
-        // Only EEXIST leads to clearing and a second try. The error raised carries the errno of
-        // whichever step failed last, EISDIR when a folder holds the name.
-        if (errno != EEXIST || !ClearName(Parent, Name) || ::symlinkat(OnDisk.c_str(), Parent, Name.c_str()) != 0)
-            RaiseFor("Cannot create link", Path, errno);
-    }
+    const auto Link = [&](const char* At) { return ::symlinkat(OnDisk.c_str(), Parent, At) == 0; };
+    // Only EEXIST leads to a replacement. The error raised carries the errno of the step that
+    // failed, EISDIR when a folder holds the name.
+    if (!Link(Name.c_str()) && (errno != EEXIST || !ReplaceByLink(Parent, Name, Link)))
+        RaiseFor("Cannot create link", Path, errno);
     if (HasTimes(Times)) {
         const timespec Stamps[2] = {TimeOrOmit(Times.Access), TimeOrOmit(Times.Modification)};
         ::utimensat(Parent, Name.c_str(), Stamps, AT_SYMLINK_NOFOLLOW);
@@ -227,8 +283,8 @@
 void TTreeWriter::MakeHardLink(const std::string& Path, const std::string& TargetPath)
 {
     const std::string NotFound = Tr("Hard link target not found");
-    // A link to itself must stop here: linkat would answer EEXIST, and ClearName would then delete
-    // the very file to be linked.
+    // A link to itself must stop here: further down, a file already standing at the name would
+    // pass for a link that is in place.
     if (TargetPath.empty() || TargetPath == Path)
         throw EDzItemRefused(NotFound);
     const auto [TargetParentPath, TargetName] = SplitParent(TargetPath);
@@ -249,14 +305,20 @@
         throw EDzItemRefused(NotFound);
     const auto [ParentPath, Name] = SplitParent(Path);
     const int Parent = Folder(ParentPath, true)->Get();
-    // Plain pointers: a lambda may not capture structured bindings before clang 16.
+    // A plain pointer: a lambda may not capture structured bindings before clang 16.
     const char* const From = TargetName.c_str();
-    const char* const To = Name.c_str();
-    const auto Link = [&] { return ::linkat(TargetParent->Get(), From, Parent, To, 0) == 0; };
-    if (!Link()) {
-        if (errno != EEXIST || !ClearName(Parent, Name) || !Link())
-            RaiseFor("Cannot create link", Path, errno);
-    }
+    const auto Link = [&](const char* At) { return ::linkat(TargetParent->Get(), From, Parent, At, 0) == 0; };
+    if (Link(Name.c_str()))
+        return;
+    if (errno != EEXIST)
+        RaiseFor("Cannot create link", Path, errno);
+    // The name may already be the target's, linked before or the same entry spelled otherwise (a
+    // folder that ignores case). Nothing is left to do then, and renameat would do nothing for two
+    // names of one file but leave the spare one behind.
+    if (HoldsFile(Parent, Name, St))
+        return;
+    if (!ReplaceByLink(Parent, Name, Link))
+        RaiseFor("Cannot create link", Path, errno);
 }
 
 void TTreeWriter::Finish()
